The drawing-limit tests can pass in the very cases they exist to catch. The rectangle limit is worked out in int, so an edge at INT_MIN, or a side so long that its length wraps to INT_MIN, can count as being on the screen. The resize-line comparisons also hold when both stretched images are null. The extreme-skin test does not confirm that the skin really holds the extreme numbers, nor that the group has any buttons to check. These checks should fail in such cases, with today's limits and inputs unchanged.

The weakest point is Sane, because every rectangle check in the extreme-skin test goes through it. It takes std::abs of rect.left(), rect.top(), rect.width() and rect.height() in int and compares each with 2^18. That works for moderately wrong values, but it breaks at the end of the range, which is exactly where an overflow is likely to leave a coordinate.

Take a rectangle whose left and right edges are both INT_MIN, with top 0 and bottom 9. Its width is 1 and its height is 10, so only the left edge can give it away. The absolute value of INT_MIN does not fit in int, so std::abs is undefined there. On the usual machines it returns INT_MIN again, which is less than 262144, and Sane returns true. Evaluated in 64 bits, the same edge has the absolute value 2147483648, and the rectangle is refused.

The sides have the same hole. A rectangle from left 0 to right INT_MAX is 2147483648 pixels wide, because QRect counts the right edge as part of the rectangle. QRect::width() returns an int, so that count typically wraps to INT_MIN, and the absolute value then slips under the limit as before. If I compute the width as right minus left plus one with left already widened to std::int64_t, I get the true 2147483648 and the comparison fails as it should.

I considered a simpler form that compares the four edges with plus and minus kFar and does no arithmetic at all. It would loosen the check, though: a rectangle from -200000 to 200000 is 400001 pixels wide and is refused today, but both of its edges lie inside the limit. Requiring the far edges to be inside the limit as well would be a new demand on the controls, and nothing here establishes that they meet it. So I keep the same four quantities and the same strict bound, and change only the type they are worked out in.

Since Sane is now logic that can be wrong in its own right, it deserves a direct test. That test pins the INT_MIN edge and the 2^31 side, each horizontally and vertically. It also pins the limit itself: a side of 2^18 - 1 passes and a side of 2^18 does not, and a left edge at 1 - 2^18 passes while one at -2^18 does not. With those cases in place, nobody can repair the overflow and shift the bound by accident.

The resize-line test has a different way of passing for nothing. Each comparison calls StretchByResizeLines twice and expects equal images, and two null QImage values compare equal. StretchByResizeLines is documented to return a null image for a null source or a target side outside its range. If it ever came to refuse lines beyond the bitmap in the same way, both INT_MAX and the line at 55 for the 50-wide target would give null, and the test would be satisfied without a single pixel having been drawn.

The remedy is to require the reference image to have the target's size before comparing against it. A null image has size 0 by 0, so for the 50 by 30 target the size check fails straight away, and the same holds for 12 by 6. The extreme image needs no size check of its own, because it must equal a reference that has already passed. The size follows from the function's contract, which fits the source to the requested width and height, and the source made here has no scale factor.

I put this in one helper that takes the extreme lines and the lines just past the edges as two points. Repeating a size check beside each of the four comparisons would bury the pairs, which are what a reader wants to see. The helper reports the extreme lines and the target on failure, since the line number alone would then point into the helper. The four pairs stay as they are, including 4 and 7 for the line that is not at an extreme.

The third gap is in the loose skin. The test writes -9999999999 and 9999999999 and relies on the parser to clamp them. But a missing number reads as 0 in a skin, so if the parser dropped an oversized number, the slider, spin and group would be laid out with harmless offsets and their rectangles would pass. Only Label::font_height is pinned indirectly, through the 200-pixel font.

So after loading I read every number back through the manager's skin and require it to be at its extreme. This needs the key list twice, once for writing and once for reading, so the list gets a name instead of living inside the for statement. The order and the alternation stay, so each key gets the same value as today. CSkin::GetLong takes the element and the property separately, and I split each key at its double colon.

The comparison of those numbers needs some care. I widen the number to 64 bits, negate it where the written text starts with a minus sign, and require at least INT_MAX. That way INT_MIN becomes 2147483648 and passes. It also accepts -INT_MAX, which a parser that clamps the magnitude before applying the sign would give. Either value is extreme enough for this test, and I do not want to fix the parser's exact rounding here. A dropped number gives 0 and fails with its key in the message.

Reading the skin directly also means there must be one. Load asserts inside a fixture function, and a fatal failure there returns only from that function, so the test body would carry on. I therefore assert that manager.Skin() is not null before I use it. In the group part, the loop runs up to group.ButtonCount(), so a group that ended up empty would have no rectangle checked at all. SetButtons gets the two captions A and B and makes one button per caption, so asserting a count of 2 is safe and gives the loop something to check.

All of this stays within the tests, and the skinned controls are not touched. The header comment has to follow, because it counts the tests as first and second and describes the limit loosely as a distance from the origin. I expect the stricter checks to hold with the present controls, since bounded rectangles are what the extreme-skin test already claims; a failure would mean that one of these gaps had been hiding something.

@@ -1,10 +1,11 @@
 /*
  * Tests that numbers at the ends of the 32-bit range, as a skin file may give them, still yield
  * bounded drawing. The first test shows that StretchByResizeLines treats resize lines at INT_MAX
- * or INT_MIN the same as lines just past the bitmap and target edges. The second writes a loose
- * skin in which every offset, margin and font size is an extreme. It then creates a label, slider,
- * spin and button group from that skin and checks that every rectangle they report stays within
- * 2^18 of the origin.
+ * or INT_MIN the same as lines just past the bitmap and target edges. The second shows that the
+ * limit put on rectangles also holds where int arithmetic would wrap. The third writes a loose
+ * skin in which every offset, margin and font size is an extreme, and checks that the loaded skin
+ * holds those extremes. It then creates a label, slider, spin and button group from that skin and
+ * checks that every rectangle they report has its left, top, width and height less than 2^18 from 0.
  */
 #include "SkinControlsFixture.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,19 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 9 + 1, y * 11 + 2, (x * 5 + y * 3) & 0xFF));
     return image;
+}
+
+// Expects the extreme resize lines (x, y) to draw what the lines just past the edges draw. Two null
+// images compare equal, so the expected image must first have the target's size.
+void ExpectSameStretch(const QImage& source, const QSize& target, const QPoint& extreme, const QPoint& justPast)
+{
+    const QImage expected =
+        StretchByResizeLines(source, justPast.x(), justPast.y(), target.width(), target.height());
+    ASSERT_EQ(expected.width(), target.width());
+    ASSERT_EQ(expected.height(), target.height());
+    EXPECT_EQ(StretchByResizeLines(source, extreme.x(), extreme.y(), target.width(), target.height()), expected)
+        << "lines " << extreme.x() << ", " << extreme.y() << " for a target of " << target.width() << " by "
+        << target.height();
 }
 
 } // namespace
@@ -47,15 +63,11 @@
         // 12-wide one, the point beyond which further steps change nothing.
         const int far = std::max(source.width(), target.width()) + 5;
         const int farY = std::max(source.height(), target.height()) + 5;
-        EXPECT_EQ(StretchByResizeLines(source, INT_MAX, 4, target.width(), target.height()),
-                  StretchByResizeLines(source, far, 4, target.width(), target.height()));
-        // INT_MIN must match -5, a line just before the left edge.
-        EXPECT_EQ(StretchByResizeLines(source, INT_MIN, 4, target.width(), target.height()),
-                  StretchByResizeLines(source, -5, 4, target.width(), target.height()));
-        EXPECT_EQ(StretchByResizeLines(source, 7, INT_MAX, target.width(), target.height()),
-                  StretchByResizeLines(source, 7, farY, target.width(), target.height()));
-        EXPECT_EQ(StretchByResizeLines(source, 7, INT_MIN, target.width(), target.height()),
-                  StretchByResizeLines(source, 7, -5, target.width(), target.height()));
+        ExpectSameStretch(source, target, QPoint(INT_MAX, 4), QPoint(far, 4));
+        // INT_MIN must match -5, a line just before the left or top edge.
+        ExpectSameStretch(source, target, QPoint(INT_MIN, 4), QPoint(-5, 4));
+        ExpectSameStretch(source, target, QPoint(7, INT_MAX), QPoint(7, farY));
+        ExpectSameStretch(source, target, QPoint(7, INT_MIN), QPoint(7, -5));
     }
 }
 
@@ -67,12 +79,36 @@
 {
     // 2^18 is 262144, far beyond any screen size but well below the values an overflow of the
     // extremes would give.
-    constexpr int kFar = 1 << 18;
-    return std::abs(rect.left()) < kFar && std::abs(rect.top()) < kFar && std::abs(rect.width()) < kFar &&
-           std::abs(rect.height()) < kFar;
+    constexpr std::int64_t kFar = 1 << 18;
+    // In 64 bits, because an overflow may leave an edge at INT_MIN, which has no absolute value in
+    // int, or a side longer than int can count.
+    const std::int64_t left = rect.left();
+    const std::int64_t top = rect.top();
+    const std::int64_t width = rect.right() - left + 1;
+    const std::int64_t height = rect.bottom() - top + 1;
+    return std::abs(left) < kFar && std::abs(top) < kFar && std::abs(width) < kFar && std::abs(height) < kFar;
 }
 
 } // namespace
+
+// The next test is only as good as its limit, which must refuse the rectangles
+// an overflow leaves behind and keep its bound at 2^18.
+TEST(SaneLimit, RefusesEdgesAndSidesThatWrapInInt)
+{
+    EXPECT_FALSE(Sane(QRect(QPoint(INT_MIN, 0), QPoint(INT_MIN, 9))));
+    EXPECT_FALSE(Sane(QRect(QPoint(0, INT_MIN), QPoint(9, INT_MIN))));
+    // Right and bottom belong to the rectangle, so these sides are 2^31 long.
+    EXPECT_FALSE(Sane(QRect(QPoint(0, 0), QPoint(INT_MAX, 9))));
+    EXPECT_FALSE(Sane(QRect(QPoint(0, 0), QPoint(9, INT_MAX))));
+
+    constexpr int kFar = 1 << 18;
+    EXPECT_TRUE(Sane(QRect(0, 0, kFar - 1, kFar - 1)));
+    EXPECT_FALSE(Sane(QRect(0, 0, kFar, 1)));
+    EXPECT_FALSE(Sane(QRect(0, 0, 1, kFar)));
+    EXPECT_TRUE(Sane(QRect(1 - kFar, 1 - kFar, 1, 1)));
+    EXPECT_FALSE(Sane(QRect(-kFar, 0, 1, 1)));
+    EXPECT_FALSE(Sane(QRect(0, -kFar, 1, 1)));
+}
 
 // Skin numbers are any 32-bit value (larger ones are clamped to it by the
 // parser): offsets, margins and font sizes at the extremes still give places
@@ -88,15 +124,28 @@
     // These values exceed the 32-bit range; the parser clamps them, and i++ % 2 alternates them,
     // so font_height gets the negative extreme and font_width the positive one.
     const char* far[] = {"-9999999999", "9999999999"};
+    const char* const keys[] = {
+        "Label::font_height",       "Label::font_width",         "Slider::thumb_center",   "Slider::offset_top",
+        "Slider::offset_bottom",    "Spin::up_ofs_right",        "Spin::down_ofs_right",   "Spin::up_ofs_top",
+        "Spin::down_ofs_bottom",    "Group::buttons_ofs_left",   "Group::buttons_ofs_top",
+        "Group::buttons_ofs_right", "Group::buttons_ofs_bottom", "Button::x_margin",       "Button::y_margin"};
     int i = 0;
-    for (const char* key : {"Label::font_height", "Label::font_width", "Slider::thumb_center", "Slider::offset_top",
-                            "Slider::offset_bottom", "Spin::up_ofs_right", "Spin::down_ofs_right", "Spin::up_ofs_top",
-                            "Spin::down_ofs_bottom", "Group::buttons_ofs_left", "Group::buttons_ofs_top",
-                            "Group::buttons_ofs_right", "Group::buttons_ofs_bottom", "Button::x_margin",
-                            "Button::y_margin"})
+    for (const char* key : keys)
         ini += std::string("LONG(") + key + ", " + far[i++ % 2] + ")\n";
     Write(ini);
     Load();
+
+    // A number the parser dropped would read as 0, and the controls would pass without having met
+    // an extreme.
+    ASSERT_NE(manager.Skin(), nullptr);
+    i = 0;
+    for (const char* key : keys) {
+        const std::string_view name(key);
+        const std::size_t colons = name.find("::");
+        const std::int64_t number = manager.Skin()->GetLong(name.substr(0, colons), name.substr(colons + 2));
+        const bool negative = far[i++ % 2][0] == '-';
+        EXPECT_GE(negative ? -number : number, INT_MAX) << key;
+    }
 
     QWidget parent;
     CSkinStatic label("Label", manager);
@@ -128,6 +177,8 @@
     // geometry and each button's rectangle must stay bounded.
     group.Place(QRect(0, 0, 100, -1));
     group.SetButtons({"A", "B"});
+    // Without buttons the loop below would check nothing.
+    ASSERT_EQ(group.ButtonCount(), 2);
     EXPECT_TRUE(Sane(group.geometry()));
     for (int b = 0; b < group.ButtonCount(); ++b)
         EXPECT_TRUE(Sane(group.ButtonRect(b))) << b;
